When an item of ParallelForStatus returns an error, the error is turned into a C++ exception, caught on whichever thread ran the item, thrown again in the caller and then turned back into a Status. Returning an error is an ordinary outcome for these items, so it should not cost stack unwinding, whether the items run side by side or in a plain loop. Please have returned errors reach the caller as values. Results must not change: the lowest failed item still decides, items that really throw still have their exception rethrown, and ParallelFor behaves as before.

ParallelForStatus is built on top of ParallelFor today. It wraps the caller's function in a lambda that throws a local struct, Failed, whenever the returned Status holds an error, and it catches that struct around the whole call to turn it back into a Status. The machinery underneath knows only one kind of failure, a std::exception_ptr, so a returned error has to pose as an exception to get through it.

That is a poor fit for this code base's error model, where an Error is a cheaply copied value and Status is a std::expected. A returned error is a normal answer, yet each one costs a throw inside the lambda and a catch in Run::Work. The one that wins then costs a std::rethrow_exception on the calling thread and a second catch in ParallelForStatus. When several items fail at about the same moment, each of them unwinds on its own thread. The loop without helpers is not spared either, because its first failed item still throws Failed through ParallelFor.

The dependency therefore has to point the other way. The general case is an item that may return an error or throw, and an item that can only throw is the special case that always returns success. If the fan-out itself runs functions returning Status, ParallelFor becomes a thin adapter which calls fn(i) and returns an empty Status. ParallelForStatus then needs no translation at all.

I considered keeping ParallelFor as the base and letting the Status lambda store its error in a slot of its own under a second mutex. That does not work well, because the items after a failure must not be started, and the only thing that holds them back is stop_at inside Run. The lambda would need access to stop_at, or a second copy of the same lowest-item logic. Making Run a template over the function type would avoid the adapter, but it would still need two ways of recording a failure, for little gain.

Run needs to remember which item failed and how. I put the three facts in one small struct, Failure: the index, the exception if one was thrown, and the Error if one was returned. Run then holds a single std::optional<Failure> in place of the separate failure and failed_at members. The index and the cause are replaced together, so one can never be updated without the other, and both stay under the mutex that guards them now.

Recording moves into a member function, because two paths now reach it: the branch where the Status is an error, and the catch (...) handler. Its steps keep their present order. It first lowers stop_at with the compare-exchange loop, so that other threads stop starting later items as early as possible, and then it takes mu and keeps the failure only if none is stored or the new index is smaller. Both paths complete the recording before finished is incremented for that item, so the caller sees the final failure once the count reaches n.

Take n = 10 with helpers available and a width of 4, where items 3 and 6 return errors and both happen to be started. Today each of them throws Failed, stop_at ends at 3, failed_at is 3, and the caller rethrows the exception of item 3 only to catch it again: two throws and a rethrow for one returned Status. With the new code both items call Record with their Error, stop_at still ends at 3, the stored index is 3, and the caller returns that Error through Fail. Nothing is thrown. If item 6 records first, item 3 replaces it, because 3 is less than 6.

Mixed failures have to keep item order as well. Suppose item 2 throws a std::runtime_error and item 5 returns an error. Item 2 wins and its exception is rethrown, as it is now. If item 2 returns the error and item 5 throws, the caller gets the Error of item 2 and the exception is dropped, which also matches today's result. Since thrown is null for a returned error, testing it is enough to choose between rethrowing and returning.

The loop taken when width is 1 or helpers is empty becomes simpler too. It returns the first Status that holds an error, so with a failure at item 3 the items from 4 on are not run. An exception from an item leaves the loop directly, without being caught on the way. An n of 0 returns an empty Status before fn is touched.

The price moves to ParallelFor, which now goes through one extra std::function call per item, as ParallelForStatus does today. Its callers include the usage meter and the resolvers that read archives, and their items probably do enough work for an indirect call not to matter. The adapter lambda captures a single reference and lives until the call returns. Run keeps a pointer to it that is used only for items not yet finished, so its lifetime is sufficient. Both public signatures stay as they are.

A test should pin down the lowest-item rule for returned errors, for thrown exceptions and for a mix of the two in either order, both with a pool and with empty Helpers. Checking that item 2's error wins over a later exception matters most, because that choice now depends on the Failure struct rather than on every failure being an exception. The case of zero items deserves a check through both functions as well.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// How an item failed: the exception it threw or the error it returned, one of the two.
+struct Failure {
+  size_t at = 0;                  // the item
+  std::exception_ptr thrown;      // null when the item returned an error
+  std::optional<Error> returned;  // empty when it threw
+};
+
 // Shared with the helpers: one posted late (after the caller ran every item) still finds
 // the counters here, and takes nothing.
 struct Run {
   size_t n = 0;
-  const std::function<void(size_t)>* fn = nullptr;  // the caller's; reached only for items not yet finished
+  const std::function<Status(size_t)>* fn = nullptr;  // the caller's; reached only for items not yet finished
   std::atomic<size_t> next{0};
   std::atomic<size_t> finished{0};
   // Items from here on are not run: the lowest item that failed so far. Items before it
@@ -31,8 +38,17 @@
   std::atomic<size_t> stop_at{SIZE_MAX};
   sync::Mutex mu;
   sync::CondVar all_finished;
-  std::exception_ptr failure NTA_GUARDED_BY(mu);
-  size_t failed_at NTA_GUARDED_BY(mu) = 0;
+  std::optional<Failure> failure NTA_GUARDED_BY(mu);  // the lowest failed item's so far
+
+  // Stops the start of the items after the failed one, and keeps its failure if no lower
+  // item has failed.
+  void Record(Failure f) NTA_EXCLUDES(mu) {
+    for (size_t at = stop_at.load(std::memory_order_relaxed);
+         f.at < at && !stop_at.compare_exchange_weak(at, f.at, std::memory_order_relaxed);) {
+    }
+    sync::MutexLock lock(mu);
+    if (!failure || f.at < failure->at) failure = std::move(f);
+  }
 
   // Takes items until none is left. Items past a failure are counted, not run.
   void Work() {
@@ -41,16 +57,9 @@
       if (i >= n) return;
       if (i < stop_at.load(std::memory_order_relaxed)) {
         try {
-          (*fn)(i);
+          if (Status st = (*fn)(i); !st) Record({i, nullptr, std::move(st.error())});
         } catch (...) {
-          for (size_t at = stop_at.load(std::memory_order_relaxed);
-               i < at && !stop_at.compare_exchange_weak(at, i, std::memory_order_relaxed);) {
-          }
-          sync::MutexLock lock(mu);
-          if (!failure || i < failed_at) {
-            failure = std::current_exception();
-            failed_at = i;
-          }
+          Record({i, std::current_exception(), std::nullopt});
         }
       }
       if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
@@ -63,12 +72,13 @@
 
 }  // namespace
 
-void ParallelFor(Helpers helpers, size_t n, size_t width, const std::function<void(size_t)>& fn) {
-  if (n == 0) return;
+Status ParallelForStatus(Helpers helpers, size_t n, size_t width, const std::function<Status(size_t)>& fn) {
+  if (n == 0) return {};
   width = std::clamp<size_t>(width, 1, n);
   if (width == 1 || helpers.empty()) {
-    for (size_t i = 0; i < n; ++i) fn(i);
-    return;
+    for (size_t i = 0; i < n; ++i)
+      if (Status st = fn(i); !st) return st;
+    return {};
   }
   auto run = std::make_shared<Run>();
   run->n = n;
@@ -81,21 +91,18 @@
     while (run->finished.load(std::memory_order_acquire) != n) run->all_finished.Wait(run->mu);
   }
   sync::MutexLock lock(run->mu);
-  if (run->failure) std::rethrow_exception(run->failure);
+  if (!run->failure) return {};
+  if (run->failure->thrown) std::rethrow_exception(run->failure->thrown);
+  return Fail(*run->failure->returned);
 }
 
-Status ParallelForStatus(Helpers helpers, size_t n, size_t width, const std::function<Status(size_t)>& fn) {
-  struct Failed {
-    Error error;
-  };
-  try {
-    ParallelFor(helpers, n, width, [&](size_t i) {
-      if (Status st = fn(i); !st) throw Failed{st.error()};
-    });
-  } catch (Failed& f) {
-    return Fail(std::move(f.error));
-  }
-  return {};
+// Items that fail only by throwing: one that returns has succeeded, so the Status of the
+// whole is always a success and an exception passes through.
+void ParallelFor(Helpers helpers, size_t n, size_t width, const std::function<void(size_t)>& fn) {
+  (void)ParallelForStatus(helpers, n, width, [&fn](size_t i) -> Status {
+    fn(i);
+    return {};
+  });
 }
 
 }  // namespace nta::task
